When the preview of a long text is cut, the cut can fall between the two bytes of a Korean character, leaving half a character before the dotted tail. The preview should end on a whole character, so that its last line stays readable.

When the text is longer than `limit`, `show_cut_preview` copies exactly `limit` bytes of `written` into `preview` and puts `DOTTED_TAIL` straight after them. The text is CP949, where a Korean character takes a lead byte and a trail byte, and nothing checks whether the byte at the cut belongs to the character before it. A lead byte can therefore stand directly before the tail, and the window probably shows it as a wrong or missing character.

The cut needs to move back by one byte in that case. Looking only at the last byte before the cut is not enough, because bytes from 0x81 to 0xFE can be either lead or trail bytes. Walking the text from its start would settle it, but the answer is already in the run of such bytes that ends at the cut. Any byte outside that range ends a character, so the run starts on a character boundary and its bytes pair up from there. An odd run leaves a lead byte open. I also require the byte after the cut to be a valid trail byte, so a stray high byte in malformed text does not move the cut. Reading that byte is safe, because this branch is reached only when `length` exceeds `limit`.

Take the bytes B0 A1 B3 AA with a limit of 3. Today the preview holds B0 A1 B3 and then the tail. With the new rule the run is three bytes long and AA is a trail byte, so the preview holds B0 A1 and then the tail. For "a", B0, A1, "b" with the same limit the run is two bytes long, and all three bytes stay.

A cut preview can thus be one byte shorter than `preview_limit`, which becomes an upper bound. With a limit of 1 and a two-byte character first, only the tail remains. A limit of 0 still gives the tail alone, and ASCII text is cut where it is now. Tests should pin down both examples, plus a character whose trail byte is an ASCII letter, such as 81 41 with a limit of 1.

@@ -98,6 +98,22 @@
     return delivered;
 }
 
+// The bytes of a two-byte CP949 character; a trail byte may also be an ASCII letter.
+bool is_cp949_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool is_cp949_trail(unsigned char c) {
+    return is_cp949_lead(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or one byte earlier when that would split
+// a two-byte character. A byte outside the lead range always ends a character, so the bytes in
+// that range just before the cut pair up from the first of them.
+size_t whole_character_cut(const unsigned char* text, size_t limit) {
+    size_t run = 0;
+    while (run < limit && is_cp949_lead(text[limit - run - 1])) ++run;
+    bool splits = run % 2 == 1 && is_cp949_trail(text[limit]);
+    return splits ? limit - 1 : limit;
+}
+
 void show_cut_preview(const ProgressView* view, size_t length, int preview_limit) {
     size_t limit = preview_limit > 0 ? static_cast<size_t>(preview_limit) : 0;
     if (length <= limit) {
@@ -105,7 +121,7 @@
         return;
     }
     size_t shown = 0;
-    put(preview, shown, written.bytes, limit);
+    put(preview, shown, written.bytes, whole_character_cut(written.bytes, limit));
     put(preview, shown, DOTTED_TAIL, DOTTED_TAIL_LENGTH);
     view_show_preview(view, reinterpret_cast<const char*>(preview.bytes));
 }
